When a simulated status port wait runs away, ReadStatusPort throws a std::logic_error that only says the port was read a million times without a screen access. That stops the test, but it gives no clue which wait was stuck or what the port kept answering. Please make the error text also give the last status value read, the last screen access (load or store, width, segment:offset) and whether interrupts are on. Where the event log no longer holds the value or the access, the text should say so. Keep the exception type, the existing wording and the throwing read as they are.

ReadStatusPort counts the run of status reads in readsInARow and throws once the count passes MaxReadsInARow. The comment there explains why: a script that never signals a retrace would hang the wait. The guard works, but its text is one fixed string. Every stuck wait in the program therefore produces the same message, whether the port kept answering 00h or 01h and wherever the program was on the screen.

That matters because much of the screen code waits before individual accesses. The region and writer code wraps single-cell loads and stores in a retrace wait, and the store code switches interrupts off and on around its work. When one of those waits is stuck, the useful facts are which cell was touched last, what the port said last, and whether the wait sits in a section with interrupts off. The simulator already has all three: the first two are in the event log, and the third is the interruptsEnabled flag on the machine.

I take the access and the value from the log instead of keeping a second record. The alternative is to have Accessed take the address, width and direction and remember them in a new static. That would duplicate what the accesses already pass to sim::Record, and the copy would have to be reset whenever a test resets the simulator, which this code has no hook for. Reading the log backwards needs no new state, and its cost falls only on the failing path: the walk passes over about a million status reads once, just before the throw.

The walk stops at the newest ScreenLoad or ScreenStore event and keeps the first StatusPortRead it meets on the way, which is the most recent one. The check runs before the throwing call takes a scripted value or logs an event, so the value reported is the one the previous read returned. I say so in the comment above the function, because moving the check later would quietly change what the message means. I also note at the screen load that the report depends on the segment, offset and width kept in the event.

The log can be cleared by a test at any time, while readsInARow is a separate counter. Either event may therefore be missing when the throw happens, and the report must not assume otherwise. In that case it says "not in the log" for the missing part. An access older than the clear is simply gone, and I prefer to state that than to guess.

Take a word store at B800:00A0, interrupts then switched off, and a status script whose fallback is 00h with no values queued. Read 1,000,001 throws today with "status port read a million times without a screen access" and nothing more. With the report, the same read throws that text followed by "; last value 00h, last access word store at B800:00A0, interrupts off". If the test clears the log after the store but before the reads, the middle part becomes "last access not in the log", while the value is still 00h.

The existing sentence stays as the start of the message, so a check that looks for that sentence within the text still holds. A check that compares the whole text for equality would not, and I should search the tests for one, though a test of this guard probably only expects the exception type. The type stays std::logic_error and the limit is untouched. Addresses are written as four upper-case hex digits on each side of the colon, and the status value as two digits with an h, matching how the comments write such numbers.

A test should pin down the full text for a word store with interrupts off, and for a byte load at an offset such as FFFFh with interrupts on, so that direction, width and padding are all covered. It should also clear the log once before the run and once after the millionth read, to check both "not in the log" forms. Finally, it should confirm that read 1,000,000 still returns a value and that the throwing read adds no event.

@@ -3,6 +3,7 @@
 #include "platform/screen_memory.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/sim/sim_log.h"
 #include "platform/sim/sim_machine.h"
@@ -22,10 +23,45 @@
 // A screen access ends a run of status reads.
 void Accessed() { sim::detail::Status().readsInARow = 0; }
 
+// The low `digits` hex digits of `value`, upper case, padded with zeros.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// Where the program stands when a status wait never ends: the last value read, the last screen
+// access and the interrupt flag. The first two come from the log, which a test may have cleared
+// in the meantime, so either can be missing.
+std::string StuckWaitReport() {
+  const sim::Event* read = nullptr;
+  const sim::Event* access = nullptr;
+  const auto& events = sim::Events();
+  for (auto event = events.rbegin(); event != events.rend() && access == nullptr; ++event) {
+    if (event->kind == sim::EventKind::StatusPortRead && read == nullptr) read = &*event;
+    if (event->kind == sim::EventKind::ScreenLoad || event->kind == sim::EventKind::ScreenStore)
+      access = &*event;
+  }
+
+  std::string report = "; last value ";
+  report += read != nullptr ? Hex(read->a, 2) + "h" : "not in the log";
+  report += ", last access ";
+  if (access != nullptr) {
+    report += access->d == 1 ? "byte " : "word ";
+    report += access->kind == sim::EventKind::ScreenStore ? "store" : "load";
+    report += " at " + Hex(access->a, 4) + ":" + Hex(access->b, 4);
+  } else {
+    report += "not in the log";
+  }
+  report += sim::detail::Pc().interruptsEnabled ? ", interrupts on" : ", interrupts off";
+  return report;
+}
+
 }  // namespace
 
 // The event is logged before the device is read, and its c stays 0: the log keeps where a load
-// went and how wide it was, not the value it got.
+// went and how wide it was, not the value it got. StuckWaitReport reads the place and the width
+// back, for loads and stores alike.
 std::uint8_t LoadScreenByte(ScreenAddress address) {
   Accessed();
   sim::Record({sim::EventKind::ScreenLoad, address.segment, address.offset, 0, 1});
@@ -66,12 +102,14 @@
 }
 
 // The run is counted before the check: read 1,000,000 still answers and the next one throws,
-// before it takes a scripted value or logs an event.
+// before it takes a scripted value or logs an event. The last value it reports is therefore the
+// one the read before it gave.
 std::uint8_t ReadStatusPort() {
   auto& status = sim::detail::Status();
   // A script that never signals a retrace would hang the wait; fail instead.
   if (++status.readsInARow > sim::detail::MaxReadsInARow)
-    throw std::logic_error("status port read a million times without a screen access");
+    throw std::logic_error("status port read a million times without a screen access" +
+                           StuckWaitReport());
   // The fallback is not used up, so every read after the last scripted value gives it again.
   std::uint8_t value = status.fallback;
   if (!status.values.empty()) {
